The tests for fonts that change from outside only copy font files directly into the user's font folder and remove them there. The folder watch is also documented to follow the folders inside that folder, and to ignore hidden files and folders, which are usually temporary copies. No test here holds it to either promise, so a regression could leave the font lists stale or refresh them for a half-written copy. Please cover both: a hidden copy that later takes its real name, and fonts that come and go in a subfolder, including removal of the whole subfolder.

The present checks on the folder watch start from copies such as fontsFolder + "watchb.ttf", that is, visible files placed directly in the font folder. The test then waits for one FontsChanged signal, checks that no second one follows within 1000 ms, and looks for "Watcha Sans" and "Watchb Serif" in the list. That covers the plain case well, but it says nothing about where else a font may appear or what the watch has to leave alone.

The description of FontFolderWatch promises more. It says that the watch covers the font folder and the folders in it, and that hidden files and folders are not fonts and count for nothing. Both matter in practice: font packages are often unpacked into a folder of their own, and copying programs often write under a dotted name and rename the file when it is complete. If the watch lost its hold on subfolders, or began to react to dotted names, the present checks would still pass.

For the hidden case I write a renamed DejaVu Sans as ".watchc.ttf" and a renamed DejaVu Serif as "watchd.ttf" inside a ".partial" folder. This covers both halves of the promise, the file and the folder, in one silent wait. With FontCount at some value before, the wait must end without a signal, "Watchc Sans" must be absent, and FontCount must still equal before. Merely checking that the list is unchanged would be weaker, because a needless step that found nothing new would go unnoticed; the signal spy catches it.

Silence alone could also mean that the watch is not working at all, so the same test goes on to rename ".watchc.ttf" to "watchc.ttf". Now a step has to come, "Watchc Sans" has to be in the list, and FontCount has to be before + 1. The font in ".partial" must still be missing after that step, which shows that re-reading the fonts does not bring hidden ones in either. I use a rename rather than a fresh copy because that is how such a temporary file becomes a font.

The subfolder case has three stages because they probably exercise different parts of the watch. Creating "family/" with "watche.ttf" in it changes the font folder itself, so a watch on that folder alone could notice it. Writing "watchf.ttf" into the existing subfolder afterwards changes only the subfolder, so a step comes only if the new folder is watched by then. Removing the subfolder with everything in it has to take both fonts out again. FontCount therefore goes from before to before + 1, then before + 2, and back to before.

I do not count signals in the subfolder stages. Making a folder and writing a file into it are two changes, and they normally settle together, but what this test is about is that the lists follow, not how many steps that takes. The check of one step for a burst already stands in the test with two copies. I clear the spy between stages, as the spy's wait looks for a new signal and a clean count keeps each stage readable. "DejaVu Sans" is clicked at the start and must be the only selected font and the current one at the end, since the fonts that left were never selected.

The silent wait now serves three tests, so the bare 1000 deserves a name next to kStep. I call it kQuiet and keep its value, so the two present checks wait exactly as long as they do now. Its comment has to give the reason for the length: it must be longer than the time in which a burst of changes settles. The watch's default settling time is 300 ms, which leaves a fair margin. A shorter value would save a little time but could let a late, unwanted step slip past the check.

An alternative is to construct a FontFolderWatch directly with a short settling time and observe its Changed signal. That would be quicker, but it would skip the window, and these tests are about the lists the user sees. Going through startReal() and FontEvents keeps the new cases in line with the others and also checks that the real font system agrees with the watch about subfolders and dotted names.

Nothing else has to change. The six-letter names Watchc to Watchf satisfy the length check in writeRenamedFont and do not clash with the names already used, and the fixture empties the font folder after each test, including the hidden entries and any subfolder left by a failed stage. The opening comment describes what these tests cover, so it should mention subfolders and hidden entries too. The cost is one more second of deliberate silence, plus the few steps that the new cases wait for.

@@ -1,5 +1,6 @@
 // Fonts that another program adds to or removes from the user's font folder while the
 // window is open: the window's lists follow, the selection stays where its fonts are.
+// Folders within it are followed too; hidden files and folders (temporary copies) are not.
 #include <QSignalSpy>
 
 #include "install_fixture.h"
@@ -16,6 +17,8 @@
 
 // One fonts-changed step, within a bounded wait.
 constexpr int kStep = 15000;
+// A wait in which no step may come: longer than a burst of changes takes to settle.
+constexpr int kQuiet = 1000;
 
 TEST_F(InstallTabTest, FontsAddedOrRemovedFromOutsideReachTheListsAndTheSelectionStays) {
   TfrmMain& f = startReal();
@@ -28,7 +31,7 @@
   writeRenamedFont("DejaVuSans.ttf", "Watcha", fontsFolder + "watcha.ttf");
   writeRenamedFont("DejaVuSerif.ttf", "Watchb", fontsFolder + "watchb.ttf");
   ASSERT_TRUE(steps.wait(kStep));
-  EXPECT_FALSE(steps.wait(1000)) << "one step for the two";
+  EXPECT_FALSE(steps.wait(kQuiet)) << "one step for the two";
   EXPECT_GE(indexOf("Watcha Sans"), 0);
   EXPECT_GE(indexOf("Watchb Serif"), 0);
   EXPECT_TRUE(f.IsScreenFont("Watcha Sans"));
@@ -69,6 +72,56 @@
   EXPECT_EQ(f.FontCount, before);
 }
 
+// A copy written under a hidden name, or in a hidden folder, is no font yet: it counts
+// once it takes its real name.
+TEST_F(InstallTabTest, AHiddenCopyCountsOnlyOnceItHasItsRealName) {
+  TfrmMain& f = startReal();
+  QSignalSpy steps(tp::FontEvents::instance(), &tp::FontEvents::FontsChanged);
+  const int before = f.FontCount;
+  writeRenamedFont("DejaVuSans.ttf", "Watchc", fontsFolder + ".watchc.ttf");
+  ASSERT_TRUE(QDir().mkpath(fontsFolder + ".partial"));
+  writeRenamedFont("DejaVuSerif.ttf", "Watchd", fontsFolder + ".partial/watchd.ttf");
+  EXPECT_FALSE(steps.wait(kQuiet)) << "hidden files and folders are no fonts";
+  EXPECT_LT(indexOf("Watchc Sans"), 0);
+  EXPECT_EQ(f.FontCount, before);
+
+  ASSERT_TRUE(QFile::rename(fontsFolder + ".watchc.ttf", fontsFolder + "watchc.ttf"));
+  ASSERT_TRUE(steps.wait(kStep));
+  EXPECT_GE(indexOf("Watchc Sans"), 0);
+  EXPECT_LT(indexOf("Watchd Serif"), 0);
+  EXPECT_EQ(f.FontCount, before + 1);
+}
+
+TEST_F(InstallTabTest, FontsInAFolderWithinTheFontFolderAreFollowedToo) {
+  TfrmMain& f = startReal();
+  QSignalSpy steps(tp::FontEvents::instance(), &tp::FontEvents::FontsChanged);
+  clickFont("DejaVu Sans");
+  const int before = f.FontCount;
+  const QString family = fontsFolder + "family/";
+  ASSERT_TRUE(QDir().mkpath(family));
+  writeRenamedFont("DejaVuSans.ttf", "Watche", family + "watche.ttf");
+  ASSERT_TRUE(steps.wait(kStep));
+  EXPECT_GE(indexOf("Watche Sans"), 0);
+  EXPECT_EQ(f.FontCount, before + 1);
+
+  // A second font in the folder that is there by now: only that folder changes.
+  steps.clear();
+  writeRenamedFont("DejaVuSerif.ttf", "Watchf", family + "watchf.ttf");
+  ASSERT_TRUE(steps.wait(kStep));
+  EXPECT_GE(indexOf("Watchf Serif"), 0);
+  EXPECT_EQ(f.FontCount, before + 2);
+
+  // The whole folder removed: both fonts go, the selection stays.
+  steps.clear();
+  ASSERT_TRUE(QDir(family).removeRecursively());
+  ASSERT_TRUE(steps.wait(kStep));
+  EXPECT_LT(indexOf("Watche Sans"), 0);
+  EXPECT_LT(indexOf("Watchf Serif"), 0);
+  EXPECT_EQ(f.FontCount, before);
+  EXPECT_EQ(selectedFonts(f), QStringList({"DejaVu Sans"}));
+  EXPECT_EQ(f.CurrentFontName, "DejaVu Sans");
+}
+
 // The program's own installation runs the step once; the watch sees its copy as taken in.
 TEST_F(InstallTabTest, AnInstallationFromTheTabIsOneStep) {
   TfrmMain& f = startReal();
@@ -79,7 +132,7 @@
   QSignalSpy steps(tp::FontEvents::instance(), &tp::FontEvents::FontsChanged);
   f.cmdInstall->click();
   EXPECT_EQ(steps.count(), 1);
-  EXPECT_FALSE(steps.wait(1000));
+  EXPECT_FALSE(steps.wait(kQuiet));
   EXPECT_EQ(shownTexts(), QStringList({"Installed 1 font"}));
   EXPECT_GE(indexOf("Ownown Sans"), 0);
 }
